The batch CSV test compares the number of cells in a row with the head and looks at the row's opening plate values. A design check or demand value written under the wrong column would still pass, and a reader of the file would take one strength for another.

We want the tests to confirm that each number of the check and of the demands stands under its own column name, and that a demand not given leaves its cells empty. The search CSV under ASD should also be tested with hits, not only with an empty result.

The batch test's main comparison is `EXPECT_EQ(Cells(row), Cells(head))`, and `Cells` counts commas and adds one. That proves the head and the row have the same width, but it says nothing about which value lies under which name. The `rfind` comparison just before it pins the line number and the six plates, so the order of the cells is established only at the very start of the row.

The gap matters because a batch file is read by column name. If the writer gave the check's results in one order and the head named them in another, every row would still have the right width, and the test would pass while a spreadsheet showed a shear strength under a moment's name. The count catches a missing or an extra cell. It cannot catch two cells that have changed places.

A concrete case is a required moment of 6000 kip-in. and a required shear of 90 kips. Suppose the writer put 90 where the head says `check_mu` and 6000 where it says `check_vu`. The comma count is unchanged, so the present comparison holds. When the cell is looked up by name, the test expects "6000" under `check_mu`, finds "90", and fails.

One way to close the gap is to spell out the whole row as an exact string, as the search tests do with theirs. I decide against it for the batch. The row carries every section property and every result of the check, so the literal would be very long, and most of its digits would be engine results that belong to other tests. It would also have to be rewritten whenever a column is added, and a failure would be hard to read.

Looking up the cell by column name suits the purpose better. `CellUnder` splits the head and the row, finds the name in the head and returns the row's cell at the same index. If the name is missing, or stands in the head twice, it returns a bracketed sentence instead of a cell, and it does the same when the row is too short. The comparison then fails with a message that names the column, and nothing is read past the end of the vector.

`SplitCells` starts with one empty cell, opens another at each comma and drops the line feed. Empty cells therefore survive, including one at the end of the line, where a split based on reading a stream up to each comma would lose it. That matters here because an absent value is written as an empty cell. The split rests on the same assumption as `Cells`, namely that no cell contains a comma.

For the list of names I use `ForEachCheckField` and `ForEachDemandField`, which hand out each field's name with its value. The batch head puts `check_` before those names, so the expected column follows directly from the visitor. A number added to the check later is then covered without anyone having to extend a list in the test.

The visitor also hands out words and flags. I compare only `double` and `std::optional<double>` values, because the rule for numbers is clear: the shortest text that reads back to the same double, or an empty cell when the value does not apply. `NumberCell` states that rule. The `if constexpr` on the exact type is necessary, because a `bool` converts silently to `std::optional<double>` and would otherwise be compared as the number 1 or 0.

Taking both name and value from the visitor has a weakness: a mistake in the visitor itself would show up on both sides of the comparison. For that reason I add a few literals that do not depend on it. An `Lb` of 240 in. must stand under `check_lb` as "20", since the check gives this input back in feet. `check_a_over_h` must be empty, because these inputs have no stiffeners. The demands are pinned as "6000" and "90".

The demands deserve a test of their own, because each of the two is optional independently of the other. I go through all four combinations of given and not given. With only the moment given, `check_mu` is "6000", `check_moment_ratio` holds something, and `check_vu` and `check_shear_ratio` are empty. The ratio's exact text is already compared in the test that walks all the fields, so here it is enough to know whether its cell is filled.

The section's own columns need a look as well, both with and without the check. Inside the existing loop I compare the cells under `d`, `Zx` and `weight` with the section's values. `d` comes right after the plates, while the other two come from further along among the section's properties. A shift between the plates and the check columns would therefore probably show at one of them.

Three places now need a row as a string, and the buffer handling around `WriteBatchCsvRow` is easy to get wrong if it is copied. I move it into `BatchRow`, which allocates `kBatchCsvRowRoom` characters, calls the writer and trims the string to the returned end. The loop still passes 42 and the same demands as before, so the checks already there see the same text. The explanation of the trimming moves along with the code.

The search CSV has a smaller gap of the same kind. Under ASD the test expects only the head line, from an empty `TSearchResult`, so nothing shows that the strength actually appears in the `Mn_over_omega` column. I keep that expectation and follow it with two hits, whose rows end in "103.8,18000" and "110.5,19250.5". Two different hits also fix that each gets its own row and that the rows keep the order of the hits. These rows are short, so an exact string is the clearest form there.

Only the tests change, and no present expectation is dropped or loosened. The comment at the top describes a single batch test, so it has to describe the lookup by name too. `std::optional` is already used here and the type comparison needs the type traits, so I include both headers directly. `ShortestText` arrives with the CSV header, in the same way as the design check's declarations already do.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that the batch, search CSV, JSON and table writers produce against exact
- * strings. The batch test builds one design check and writes the same row twice, with and without
- * the check, so the head and the row must agree in cell count either way. A fixture holds one
+ * strings. The first batch test builds one design check and writes the same row twice, with and
+ * without the check, so the head and the row must agree in cell count either way. The batch tests
+ * also look cells up by the head's column names, so a value under the wrong name fails even when
+ * the counts agree, and a demand that is not given must leave its cells empty. A fixture holds one
  * search hit and its requirements. Each writer then shows which columns the requirements add:
  * MinZx adds Zx, the method picks phiMn or Mn_over_omega, and a girder swaps both for ratio and
  * governs.
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace sp {
@@ -23,6 +27,48 @@
 
 // Counts cells as commas plus one, so a cell holding a comma would be miscounted; "a,b\n" gives 2.
 std::size_t Cells(const std::string &line) { return std::count(line.begin(), line.end(), ',') + 1; }
+
+// The cells of one line without its line feed, empty ones included; like Cells, it takes every
+// comma as the end of a cell.
+std::vector<std::string> SplitCells(const std::string &line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else if (c != '\n')
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The row's cell under the head's column `name`. Where there is no such cell, or the head has the
+// name twice, the text says so, and the comparison it is used in fails with it.
+std::string CellUnder(const std::string &head, const std::string &row, const std::string &name)
+{
+    const std::vector<std::string> columns = SplitCells(head);
+    const std::vector<std::string> cells = SplitCells(row);
+    if (std::count(columns.begin(), columns.end(), name) != 1)
+        return "(not exactly one column " + name + ")";
+    const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    if (at >= cells.size())
+        return "(no cell under " + name + ")";
+    return cells[at];
+}
+
+// What a number leaves in its cell: its shortest text, or nothing when it does not apply.
+std::string NumberCell(const std::optional<double> &value) { return value ? ShortestText(*value) : std::string(); }
+
+// One batch row as a string. WriteBatchCsvRow writes into kBatchCsvRowRoom bytes and returns the
+// end of what it wrote; the resize trims the unused room, so the callers see only the row.
+std::string BatchRow(long long lineNumber, const TSection &S, const std::optional<TDesignCheck> &check,
+                     const TDemandCheck &demands)
+{
+    std::string row(kBatchCsvRowRoom, '\0');
+    char *end = WriteBatchCsvRow(row.data(), lineNumber, S, check, demands);
+    row.resize(static_cast<std::size_t>(end - row.data()));
+    return row;
+}
 
 TEST(BatchCsv, EveryRowHasAsManyCellsAsTheHead)
 {
@@ -41,19 +87,68 @@
         ASSERT_EQ(head.back(), '\n');
         EXPECT_EQ(head.rfind("line,bfc,tfc,bft,tft,hw,tw,d,", 0), 0u) << head;
         EXPECT_EQ(head.find(",check_") != std::string::npos, withCheck);
-        // WriteBatchCsvRow writes into kBatchCsvRowRoom bytes and returns the end of what it
-        // wrote; the resize below trims the unused room so back() and Cells see only the row.
-        std::string row(kBatchCsvRowRoom, '\0');
         const std::optional<TDesignCheck> check = withCheck ? outcome.Check : std::nullopt;
         // The demands come from the check in both passes, so only the check columns differ between
         // them.
-        char *end = WriteBatchCsvRow(row.data(), 42, S, check, CheckDemands(*outcome.Check, inputs));
-        row.resize(static_cast<std::size_t>(end - row.data()));
+        const std::string row = BatchRow(42, S, check, CheckDemands(*outcome.Check, inputs));
         ASSERT_EQ(row.back(), '\n');
         // The row opens with the line number 42 passed above, then the plate values in the head's
         // order: bfc 14.7, tfc 1.03, bft 12, tft 0.75, hw 14.7, tw 0.645.
         EXPECT_EQ(row.rfind("42,14.7,1.03,12,0.75,14.7,0.645,", 0), 0u) << row;
         EXPECT_EQ(Cells(row), Cells(head)) << head << row;
+        // The count cannot see cells that changed places, so some computed ones are looked up.
+        EXPECT_EQ(CellUnder(head, row, "d"), ShortestText(S.d));
+        EXPECT_EQ(CellUnder(head, row, "Zx"), ShortestText(S.Zx));
+        EXPECT_EQ(CellUnder(head, row, "weight"), ShortestText(S.weight));
+    }
+}
+
+TEST(BatchCsv, EveryNumberOfTheCheckIsUnderItsName)
+{
+    const TSection S = test::ExampleSection();
+    TDesignInputs inputs;
+    inputs.Lb = 240;
+    inputs.Mu = 6000;
+    inputs.Vu = 90;
+    const TDesignCheckOutcome outcome = RunDesignCheck(S, inputs, TNumberFormat{".", ""});
+    ASSERT_TRUE(outcome.Check) << outcome.Error;
+    const TDemandCheck demands = CheckDemands(*outcome.Check, inputs);
+    const std::string head = BatchCsvHead(true);
+    const std::string row = BatchRow(7, S, outcome.Check, demands);
+    // Words and flags are passed over by their exact type: a bool would convert to a number.
+    const auto expectNumber = [&](const char *name, const auto &value) {
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, double> || std::is_same_v<TValue, std::optional<double>>) {
+            EXPECT_EQ(CellUnder(head, row, std::string("check_") + name), NumberCell(value)) << name;
+        }
+    };
+    ForEachCheckField(*outcome.Check, expectNumber);
+    ForEachDemandField(demands, expectNumber);
+    // Lb 240 in. is given back in ft, and without stiffeners there is no a / h.
+    EXPECT_EQ(CellUnder(head, row, "check_lb"), "20");
+    EXPECT_EQ(CellUnder(head, row, "check_a_over_h"), "");
+}
+
+TEST(BatchCsv, ADemandNotGivenLeavesItsCellsEmpty)
+{
+    const TSection S = test::ExampleSection();
+    const std::string head = BatchCsvHead(true);
+    for (const bool moment : {false, true}) {
+        for (const bool shear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "moment " << moment << ", shear " << shear);
+            TDesignInputs inputs;
+            if (moment)
+                inputs.Mu = 6000;
+            if (shear)
+                inputs.Vu = 90;
+            const TDesignCheckOutcome outcome = RunDesignCheck(S, inputs, TNumberFormat{".", ""});
+            ASSERT_TRUE(outcome.Check) << outcome.Error;
+            const std::string row = BatchRow(1, S, outcome.Check, CheckDemands(*outcome.Check, inputs));
+            EXPECT_EQ(CellUnder(head, row, "check_mu"), moment ? "6000" : "");
+            EXPECT_EQ(CellUnder(head, row, "check_vu"), shear ? "90" : "");
+            EXPECT_EQ(CellUnder(head, row, "check_moment_ratio").empty(), !moment);
+            EXPECT_EQ(CellUnder(head, row, "check_shear_ratio").empty(), !shear);
+        }
     }
 }
 
@@ -87,6 +182,13 @@
     requirements.Design.Method = TDesignMethod::Asd;
     requirements.MinZx.reset();
     EXPECT_EQ(SearchCsv(TSearchResult{}, requirements), "bfc,tfc,hw,tw,bft,tft,d,weight,Mn_over_omega\n");
+    // With hits, each has its own row in the order of the hits, its strength in the renamed column.
+    TSearchHit heavier = result.Hits[0];
+    heavier.weight = 110.5, heavier.Moment = 19250.5;
+    result.Hits.push_back(heavier);
+    EXPECT_EQ(SearchCsv(result, requirements), "bfc,tfc,hw,tw,bft,tft,d,weight,Mn_over_omega\n"
+                                               "12,0.75,40,0.3125,12,0.75,41.5,103.8,18000\n"
+                                               "12,0.75,40,0.3125,12,0.75,41.5,110.5,19250.5\n");
 }
 
 TEST_F(SearchFixture, JsonHoldsTheCountAndOneObjectPerHit)
